A test hangs when the answer queued for a dialog does not close it. The modal loop keeps running inside the test's own call, so the whole UI run stops without saying which dialog or which answer was at fault. The same happens when an unexpected dialog ignores the IDOK it is sent.

After a generous wait, such a dialog should be ended and the test failed, with the dialog's caption, its text and the answer it got in the message. Later dialogs must still be answered in order, nested dialogs included. Dialogs that close by themselves should behave as today.

AnswerTimer takes the first handle from pendingDialogs, records the dialog in seenDialogs, removes the next entry of queuedActions and calls it. After action(dlg) returns, the loop moves on to the next pending dialog, and nothing checks whether the one just answered is going to close. CbtProc does not help either, because the handle stays in handledDialogs and a known dialog is not queued again.

That is harmless while every answer closes its dialog. If one does not, the modal loop that dispatched AnswerTimer keeps waiting for messages, and the call in the test that raised the dialog does not return. No assertion runs after that point, TearDown is not reached, and the test program does not say that a dialog stayed open.

ClickButton shows that this risk is already known. When the dialog has no such button, it adds a failure and still sends the command, and its comment says that a dialog left open would hold the test. Take ExpectAnswer(7) on a dialog that has no button 7 and ignores command 7. Under the present lines the test records "no button 7 in the dialog" and then blocks. The branch for an unexpected dialog makes a similar bet with IDOK.

I cannot simply test IsWindow right after the action. EndDialog only marks a modal dialog as finished; the window is destroyed once its modal loop regains control, which is after AnswerTimer has returned. An action may also post its closing message and return first. So the check has to come later, from a message that the same modal loop dispatches, and a second thread timer fits the way this code already works.

The new timer is CloseTimer, and it restarts whenever an answer returns. The limit is DIALOG_CLOSE_MS, 10000 milliseconds, because it costs time only in a test that would otherwise hang, while a short limit could fail a slow machine. In the normal case the dialog closes long before that. TearDown kills the timer, so a quick test never sees it fire.

The two handle lists cannot say whether an answer is still running or has already returned, and the timer needs that distinction. I therefore replace pendingDialogs and handledDialogs with one list, trackedDialogs, in which each dialog has a stage: pending, answering, answered or done. A third list of answered handles beside the other two would also work, but the three would have to be kept consistent whenever a window goes away.

Nesting decides how CloseTimer picks its dialog. An action may open a second dialog over the first, and the first cannot finish until the second has closed. The list is in order of first activation, so CloseTimer walks it from the back and stops at the first dialog that is not done. If that dialog is pending or its answer is still running, CloseTimer leaves everything alone, since the timer restarts when the answer returns.

Here is a nested example. The first action raises an inner box and then clicks IDNO on the outer one, and the second action does nothing. Today the inner box blocks forever and the IDNO click is never reached. With the new lines the inner box is reported and ended, the first action continues, and the outer box returns IDNO. There is exactly one failure, and Seen holds two entries.

An outer dialog should not be blamed for time spent under an inner one. DropClosedDialogs therefore restarts a running close timer when it finds that some dialog has gone and others remain, and it stops the timer when the list is empty. CloseTimer calls it first and returns if anything was dropped. CbtProc calls it too, which keeps the present protection against reused handle values.

To close the overdue dialog I use EndDialog with IDCANCEL and not another WM_COMMAND. The dialog has already been given an answer that failed to close it, and a further command could be ignored as well or could open yet another box. EndDialog makes the modal loop finish whatever the dialog procedure does with commands. The raising code then probably sees a cancelled dialog, which is acceptable in a test that has already failed. The dialog is marked done before the call, so it is reported once.

The message has to help without a debugger, so each queued answer carries a name. ExpectAnswer gives "button " and the id, Expect gives "the test's own action", and the unexpected-dialog branch names IDOK. For the example above the second failure reads that the dialog stayed open after its answer (button 7), followed by its text. The "unexpected dialog" message and the "never came" message in TearDown keep their wording.

Since an action can raise dialogs and so change the vector, AnswerTimer must not keep a pointer into it across the call. It copies the handle, and afterwards it looks the dialog up again and moves it to the answered stage only if it is still answering. The queue entry is still removed before it runs, so a nested dialog gets the following answer as it does now.

TearDown currently clears pendingDialogs but leaves handledDialogs, so a dialog that survives a test is known to the next one and is not answered again. I keep that by marking whatever remains as done, which also keeps CloseTimer from blaming a later test for it. The signatures of Expect, ExpectAnswer, Seen and ClearSeen stay as they are. Tests such as those in dialogs_test.cpp pass their own closing action to Expect. Any action that deliberately leaves a dialog open for more than ten seconds would now fail, and I still have to check that none does.

This behaviour deserves tests of its own, and they belong beside the statics they depend on. SetUp puts the limit back to its default, and the tests shorten it to 50 milliseconds. With EXPECT_NONFATAL_FAILURE from gtest-spi.h they can require exactly one failure with the right text. One leaves a box open and then answers the next box normally, one covers the nested pair, and one closes its box by a posted command, waits past the limit and expects no failure.

@@ -2,25 +2,56 @@
  * Runs the real main window inside a gtest process and lets a test drive it through synchronous
  * messages. Because a modal dialog blocks the test's own call, answers are queued beforehand with
  * Expect. CbtProc notices a dialog being activated and starts a timer, and AnswerTimer, dispatched
- * by the dialog's modal loop, records the dialog and runs the next queued action on it. The hook,
- * the timer and the file-level lists tie these steps together; SetUp resets most of that state and
- * TearDown reports answers that were never used.
+ * by the dialog's modal loop, records the dialog and runs the next queued action on it. A dialog
+ * that stays open after its answer would hang the test, so CloseTimer ends it and fails the test.
+ * The hook, the timers and the file-level lists tie these steps together; SetUp resets most of that
+ * state and TearDown reports answers that were never used.
  */
 #include "tests/ui/ui_fixture.h"
 #include "tests/ui/pixels.h"
+#include <gtest/gtest-spi.h>
 #include <stdio.h>
 #include <string.h>
 #include "engine/game.h"
 #include "storage/settings.h"
 
 static HHOOK hHook;
-// Nonzero while a timer is due; CbtProc starts one only when this is 0.
+// Nonzero while an answer is due; CbtProc starts a timer only when this is 0.
 static UINT_PTR idAnswerTimer;
-static std::vector<HWND> pendingDialogs;
-// Dialogs already queued once. The list outlives a test, and CbtProc drops the handles whose
-// windows are gone.
-static std::vector<HWND> handledDialogs;
-static std::vector<DialogAction> queuedActions;
+// Nonzero while answered dialogs are watched until they close.
+static UINT_PTR idCloseTimer;
+
+// How long, in milliseconds, an answered dialog may stay open. Far more than a slow machine needs,
+// as the time is spent only in a test that would otherwise hang.
+#define DIALOG_CLOSE_MS 10000
+// The limit in use: SetUp sets it, and the tests at the end of this file shorten it.
+static UINT nCloseLimit = DIALOG_CLOSE_MS;
+
+// How far the answering of a dialog has come.
+enum DialogStage {
+    STAGE_PENDING,     // activated, but AnswerTimer has not reached it
+    STAGE_ANSWERING,   // its answer is running, perhaps with another dialog open over it
+    STAGE_ANSWERED,    // its answer has returned, so it should close
+    STAGE_DONE         // ended by CloseTimer or left by an earlier test: no longer watched
+};
+
+struct TrackedDialog {
+    HWND hwnd;
+    DialogStage stage;
+    SeenDialog seen;      // filled in when the answer starts
+    std::string answer;   // what was done to it, for the failure message
+};
+
+struct QueuedAnswer {
+    DialogAction action;
+    std::string name;   // for the failure message
+};
+
+// Every dialog activated so far, in order of first activation, so that an inner dialog stands after
+// the outer one. The list outlives a test, and DropClosedDialogs removes the dialogs whose windows
+// are gone.
+static std::vector<TrackedDialog> trackedDialogs;
+static std::vector<QueuedAnswer> queuedAnswers;
 static std::vector<SeenDialog> seenDialogs;
 
 // Without a window manager Wine waits two seconds for every destroyed
@@ -118,7 +149,7 @@
     }
     ADD_FAILURE() << "no button " << id << " in the dialog";
     // The command is sent even after the failure, since a dialog left open would hold the test in
-    // its modal loop.
+    // its modal loop until CloseTimer ended it.
     SendMessageA(dlg, WM_COMMAND, id, 0);
 }
 
@@ -161,6 +192,58 @@
     return d;
 }
 
+static void CALLBACK CloseTimer(HWND, UINT, UINT_PTR, DWORD);
+
+static void StopCloseTimer(void)
+{
+    if (idCloseTimer != 0)
+        KillTimer(NULL, idCloseTimer);
+    idCloseTimer = 0;
+}
+
+// Gives the dialogs on the list the whole limit from now on.
+static void RestartCloseTimer(void)
+{
+    StopCloseTimer();
+    idCloseTimer = SetTimer(NULL, 0, nCloseLimit, CloseTimer);
+}
+
+// Takes the dialogs whose windows are gone off the list; true when there were any. One of them may
+// have been open over another, so the time of those that remain starts again.
+static bool DropClosedDialogs(void)
+{
+    const size_t nBefore = trackedDialogs.size();
+    for (size_t i = 0; i < trackedDialogs.size();)
+        if (!IsWindow(trackedDialogs[i].hwnd))
+            trackedDialogs.erase(trackedDialogs.begin() + i);
+        else
+            i++;
+    if (trackedDialogs.size() == nBefore)
+        return false;
+    if (trackedDialogs.empty())
+        StopCloseTimer();
+    else if (idCloseTimer != 0)
+        RestartCloseTimer();
+    return true;
+}
+
+// Both return NULL when there is none; the pointer holds only until the list changes.
+static TrackedDialog *FindDialog(HWND dlg)
+{
+    for (TrackedDialog &d : trackedDialogs)
+        if (d.hwnd == dlg)
+            return &d;
+    return NULL;
+}
+
+static TrackedDialog *FirstPending(void)
+{
+    for (TrackedDialog &d : trackedDialogs)
+        if (d.stage == STAGE_PENDING)
+            return &d;
+    return NULL;
+}
+
 // Runs inside the dialog's own modal loop, once it is up.
 static void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -168,25 +251,66 @@
     // action may open another dialog, and CbtProc must then be able to start a new timer for it.
     KillTimer(NULL, id);
     idAnswerTimer = 0;
-    while (!pendingDialogs.empty()) {
-        HWND dlg = pendingDialogs.front();
-        pendingDialogs.erase(pendingDialogs.begin());
-        // A dialog that has already closed uses up no queued action.
-        if (!IsWindow(dlg))
+    for (;;) {
+        // A dialog that has already closed uses up no queued answer.
+        DropClosedDialogs();
+        TrackedDialog *next = FirstPending();
+        if (next == NULL)
+            break;
+        const HWND dlg = next->hwnd;
+        next->stage = STAGE_ANSWERING;
+        next->seen = Describe(dlg);
+        seenDialogs.push_back(next->seen);
+
+        QueuedAnswer answer;
+        if (queuedAnswers.empty()) {
+            ADD_FAILURE() << "unexpected dialog \"" << next->seen.caption
+                          << "\": " << next->seen.text;
+            answer.action = [](HWND w) { SendMessageA(w, WM_COMMAND, IDOK, 0); };
+            answer.name = "IDOK, as no answer was queued";
+        } else {
+            answer = queuedAnswers.front();
+            // Removed before it is called, so a nested dialog raised by the action gets the next
+            // answer and not this one again.
+            queuedAnswers.erase(queuedAnswers.begin());
+        }
+        next->answer = answer.name;
+        answer.action(dlg);
+
+        // Looked up again, since a dialog raised by the action changes the list. The window of a
+        // modal dialog goes only after this function has returned, so whether it closes is left to
+        // CloseTimer.
+        TrackedDialog *answered = FindDialog(dlg);
+        if (answered != NULL && answered->stage == STAGE_ANSWERING) {
+            answered->stage = STAGE_ANSWERED;
+            RestartCloseTimer();
+        }
+    }
+}
+
+// Dispatched by the innermost modal loop when the limit has passed since the last answer returned.
+static void CALLBACK CloseTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    // Any dialogs that remain have just been given the whole limit again.
+    if (DropClosedDialogs())
+        return;
+    // From the innermost outwards, as an outer dialog cannot finish while another is open over it.
+    for (size_t i = trackedDialogs.size(); i-- > 0;) {
+        TrackedDialog &d = trackedDialogs[i];
+        if (d.stage == STAGE_DONE)
             continue;
-        seenDialogs.push_back(Describe(dlg));
-        if (queuedActions.empty()) {
-            ADD_FAILURE() << "unexpected dialog \"" << seenDialogs.back().caption
-                          << "\": " << seenDialogs.back().text;
-            SendMessageA(dlg, WM_COMMAND, IDOK, 0);
-            continue;
-        }
-        DialogAction action = queuedActions.front();
-        // Removed before it is called, so a nested dialog raised by the action gets the next
-        // answer and not this one again.
-        queuedActions.erase(queuedActions.begin());
-        action(dlg);
-    }
+        // An answer that is still due or still running restarts the timer when it returns.
+        if (d.stage != STAGE_ANSWERED)
+            return;
+        d.stage = STAGE_DONE;
+        ADD_FAILURE() << "dialog \"" << d.seen.caption << "\" stayed open after its answer ("
+                      << d.answer << "): " << d.seen.text;
+        // Not another command, which the dialog could ignore like the answer before it.
+        EndDialog(d.hwnd, IDCANCEL);
+        return;
+    }
+    // Nothing is left to watch.
+    StopCloseTimer();
 }
 
 static LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam)
@@ -197,19 +321,11 @@
         GetClassNameA(w, cls, sizeof cls);
         // Windows reuses handle values; a dead handle left here would make a new dialog with the
         // same value look known, and nobody would answer it.
-        for (size_t i = 0; i < handledDialogs.size();)
-            if (!IsWindow(handledDialogs[i]))
-                handledDialogs.erase(handledDialogs.begin() + i);
-            else
-                i++;
-        bool known = false;
-        for (HWND h : handledDialogs)
-            known = known || h == w;
+        DropClosedDialogs();
         // A dialog is activated again whenever it regains the focus, so only its first activation
         // queues it.
-        if (strcmp(cls, "#32770") == 0 && !known) {
-            handledDialogs.push_back(w);
-            pendingDialogs.push_back(w);
+        if (strcmp(cls, "#32770") == 0 && FindDialog(w) == NULL) {
+            trackedDialogs.push_back({ w, STAGE_PENDING, SeenDialog(), "" });
             // The hook runs before the activation is complete, so the answer is left to the timer.
             if (idAnswerTimer == 0)
                 idAnswerTimer = SetTimer(NULL, 0, 1, AnswerTimer);
@@ -232,7 +348,8 @@
     hSkin = NULL;
     SetCardClock(TestClock);
     seenDialogs.clear();
-    queuedActions.clear();
+    queuedAnswers.clear();
+    nCloseLimit = DIALOG_CLOSE_MS;
     hHook = SetWindowsHookExA(WH_CBT, CbtProc, NULL, GetCurrentThreadId());
     ASSERT_NE(hHook, (HHOOK)NULL);
 }
@@ -243,25 +360,30 @@
     // answered before the queue is checked for leftovers.
     DestroyNow();
     PumpMessages();
-    EXPECT_TRUE(queuedActions.empty()) << queuedActions.size() << " expected dialog(s) never came";
+    EXPECT_TRUE(queuedAnswers.empty()) << queuedAnswers.size() << " expected dialog(s) never came";
     UnhookWindowsHookEx(hHook);
     if (idAnswerTimer != 0)
         KillTimer(NULL, idAnswerTimer);
     idAnswerTimer = 0;
-    pendingDialogs.clear();
+    StopCloseTimer();
+    // A dialog that outlives the test stays known, but the next test neither answers it nor is
+    // blamed for it.
+    for (TrackedDialog &d : trackedDialogs)
+        d.stage = STAGE_DONE;
     SetCardClock(NULL);
     ScratchDir::TearDown();
 }
 
 void UiTest::Expect(DialogAction action)
 {
-    queuedActions.push_back(action);
+    queuedAnswers.push_back({ action, "the test's own action" });
 }
 
 void UiTest::ExpectAnswer(int id)
 {
     // The id is captured by value, as the action runs after this function has returned.
-    Expect([id](HWND dlg) { ClickButton(dlg, id); });
+    queuedAnswers.push_back(
+        { [id](HWND dlg) { ClickButton(dlg, id); }, "button " + std::to_string(id) });
 }
 
 const std::vector<SeenDialog> &UiTest::Seen(void)
@@ -385,3 +507,50 @@
         found = true;
     return found;
 }
+
+// The fixture's own tests: a dialog that its answer leaves open fails the test and does not hang
+// it. They raise plain message boxes, so no window of the game is needed.
+static int RaiseBox(HWND owner, const char *text)
+{
+    return MessageBoxA(owner, text, "Fixture", MB_YESNO);
+}
+
+TEST_F(UiTest, EndsADialogThatItsAnswerLeavesOpen)
+{
+    nCloseLimit = 50;
+    Expect([](HWND) {});
+    EXPECT_NONFATAL_FAILURE(
+        RaiseBox(NULL, "left open"),
+        "\"Fixture\" stayed open after its answer (the test's own action): left open");
+    // The next dialog is answered as usual.
+    ExpectAnswer(IDNO);
+    EXPECT_EQ(RaiseBox(NULL, "answered"), IDNO);
+    ASSERT_EQ(Seen().size(), 2u);
+    EXPECT_EQ(Seen()[0].text, "left open");
+    EXPECT_EQ(Seen()[1].text, "answered");
+}
+
+TEST_F(UiTest, EndsOnlyTheInnerOfTwoNestedDialogs)
+{
+    nCloseLimit = 50;
+    Expect([](HWND dlg) {
+        RaiseBox(dlg, "inner");
+        ClickButton(dlg, IDNO);
+    });
+    Expect([](HWND) {});
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = RaiseBox(NULL, "outer"), "): inner");
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(Seen().size(), 2u);
+}
+
+TEST_F(UiTest, AcceptsADialogThatClosesAfterItsAnswerReturns)
+{
+    nCloseLimit = 50;
+    Expect([](HWND dlg) { PostMessageA(dlg, WM_COMMAND, IDNO, 0); });
+    EXPECT_EQ(RaiseBox(NULL, "closes later"), IDNO);
+    // Past the limit the timer finds the dialog gone and has nothing to report.
+    Sleep(100);
+    PumpMessages();
+    EXPECT_EQ(Seen().size(), 1u);
+}
